An enemy keeping its position that starts to run from a live grenade carries on with the rest of that step as if it were still fighting. It may step away from an ally, run the fire check again and even begin a grenade throw of its own, and it can set off still crouched from its crouch cycle. Once it decides to run from a grenade, the keep-position step should end there and the enemy should be ordered to stand up. When there is no grenade to run from, the step should behave as it does today.

The keep-position step looks for grenades through AvoidanceCheck, which the framework's brain documents as going to the avoid-grenade state and returning true when there is a live grenade nearby. Both calls in this step ignore that result. In FightFromPosition the call sits between FaceThreat and AllySpacingCheck, and in OnKeepPositionStep it sits just before GrenadeCheck. So the enemy can already be on its way to AvoidGrenade while the step goes on giving it orders that belong to a fight.

Those later orders conflict with the escape. AllySpacingCheck may move the enemy away from an ally, which is not necessarily away from the grenade. InvestigationAndFireCheck may fire while the threat is in sight, and GrenadeCheck may take out a grenade that is thrown after a windup. After FightFromPosition returns, OnKeepPositionStep can look for a grenade a second time and then calls GrenadeCheck again. The cause is the same in both functions: a true result does not end the step.

Posture is the second half of the problem. CrouchCycle runs before the look for a grenade, and the class's constants put the crouch between 10 and 11 seconds of its clock. The crouch then stands until the cycle starts again at 15. An enemy that leaves during that time has been told to crouch, and once it is in another state this step no longer runs to tell it to stand. The avoid-grenade state may give a standing order itself, but that still has to be checked, and a repeated ToStopCrouching should do no harm because the cycle already sends it on every step of its first five seconds.

Take an enemy with a threat in sight, the clock at 10.5 and a grenade it can escape. Under the present lines the step sends ToCrouch, faces the threat, goes to AvoidGrenade, and then still runs the ally check, the second fire check and the grenade check. Under the new lines the step looks for the grenade first, goes to AvoidGrenade, sends ToStopCrouching and returns. No ToCrouch is sent and no throw begins in that step.

At 12 seconds the present step sends no posture order at all, so the earlier crouch is still in force when the enemy starts to run. With the new lines it gets ToStopCrouching as it leaves. If it comes back to the position while the clock is still between 11 and 15, the cycle sends nothing and that standing order remains the last one, unless another state has given a different order meanwhile. I extend the comment on the cycle to say this, since it already explains which order stands during the silent stretches.

Both looks need the same pair of actions, so I put them in a small file-local function, LeaveForGrenade, which takes the brain, calls AvoidanceCheck and sends the standing order only when the result is true. AvoidanceCheck and SendOrder are public on FightBrain, so this needs nothing new in the class. Sending the order from OnStateEntered is an alternative, but it would fix only the posture. The step would still have to stop early, and I prefer to keep the two consequences of one decision together.

FightFromPosition returns nothing, and I do not want to change its declaration for this. After it returns, OnKeepPositionStep therefore asks whether upcomingState() is AvoidGrenade. That accessor gives the pending state, or else the current one, so the test holds whether the brain requests the state or switches to it at once. Testing for any state other than KeepPosition would be too broad, because it would also end the step for reasons that have nothing to do with a grenade.

Within FightFromPosition I move the look ahead of CrouchCycle and FaceThreat, so that an enemy about to run is not first told to duck or turned towards its threat. The investigation branch at the top keeps its place: when it drops the threat and returns, OnKeepPositionStep still makes its own look under the existing conditions. I leave those conditions alone, so an enemy that keeps its position indefinitely and has no threat still does not look. Fire that the first InvestigationAndFireCheck has opened is not closed here either; that probably belongs to the avoid-grenade state.

A settled enemy that has just requested StandAndFight still reaches the second look. If it finds a grenade, AvoidGrenade takes the place of that request as it should today, but the GrenadeCheck that follows is now skipped. When AvoidanceCheck returns false, including when the enemy finds no way out, the remaining checks run as before.

A test should place a live grenade near an enemy in KeepPosition with a visible threat and the clock in the crouch window. It should then check that AvoidGrenade is upcoming, that the last posture order is ToStopCrouching and that no throw begins in that step. A second case should do the same for a settled enemy, and a third without a grenade should see the usual crouch order.

@@ -1,8 +1,9 @@
 /*
  * Decides how an enemy holds a position, falls back or reports its cover search, through hooks
  * that the fighting brain calls. OnFirstDecision puts position holders into KeepPosition, and
- * OnKeepPositionStep then either requests StandAndFight or fights from the spot. OnBrainUpdate
- * runs the clock that CrouchCycle reads, whatever the state.
+ * OnKeepPositionStep then either requests StandAndFight or fights from the spot. In both cases a
+ * live grenade that the enemy runs from ends the step. OnBrainUpdate runs the clock that
+ * CrouchCycle reads, whatever the state.
  */
 #include "game/combat/SoldierBrain.h"
 
@@ -13,6 +14,22 @@
 namespace game {
 
 using framework::FightState;
+
+namespace {
+
+// Looks for a live grenade near the enemy. True when the enemy goes to the avoid-grenade state; the
+// caller then ends its step, because the checks that follow would work against the escape: the
+// ally check may move the enemy elsewhere, and the fire and grenade checks put it back to
+// fighting.
+bool LeaveForGrenade(framework::FightBrain& brain) {
+  if (!brain.AvoidanceCheck()) return false;
+  // The crouch cycle may have ordered a crouch, and it does not run in the state the enemy goes
+  // to, so the order to stand has to be given here.
+  brain.SendOrder("ToStopCrouching");
+  return true;
+}
+
+}  // namespace
 
 void SoldierBrain::Describe(engine::ComponentType::Builder& type) {
   framework::FightBrain::Describe(type);
@@ -48,8 +65,14 @@
     if (!isRunningProcess()) RequestState(FightState::StandAndFight);
   } else if (hasThreat()) {
     FightFromPosition();
+    // The fight may have ended in a run from a grenade. A second look for one or a throw would
+    // disturb the run that has just begun.
+    if (upcomingState() == FightState::AvoidGrenade) return true;
   }
-  if (!avoidFailedInState() && !keepPositionIndefinitely()) AvoidanceCheck();
+  // A settled enemy looks too, and running from a grenade takes the place of the StandAndFight it
+  // may have requested above.
+  const bool looksForGrenade = !avoidFailedInState() && !keepPositionIndefinitely();
+  if (looksForGrenade && LeaveForGrenade(*this)) return true;
   GrenadeCheck();
   return true;
 }
@@ -63,9 +86,12 @@
     engine::log::Info("InElse IF");
     return;
   }
+  // The look for a grenade comes before the crouch cycle and the turn to the threat, so that an
+  // enemy about to run is not told to duck first. OnKeepPositionStep reads the upcoming state to
+  // learn that the enemy left.
+  if (LeaveForGrenade(*this)) return;
   CrouchCycle();
   FaceThreat();
-  AvoidanceCheck();
   AllySpacingCheck();
   InvestigationAndFireCheck();
   GrenadeCheck();
@@ -73,7 +99,9 @@
 
 // Between 5 and 10 seconds and between 11 and 15 no order is sent, so the last one stands. A clock
 // that ran to 40 in another state is set to 0 on the first step, and the next step orders
-// standing.
+// standing. The last order may also be the one to stand that LeaveForGrenade sends: an enemy that
+// ran from a grenade and is back at 12 seconds gets no new order before the cycle starts again,
+// so it stays standing unless another state made it crouch.
 void SoldierBrain::CrouchCycle() {
   if (DummyTime_ <= kStandUntil) {
     SendOrder("ToStopCrouching");
